When the sked editor fails on an operating system error raised as a standard C++ exception, that error leaves ProgramRun unreported. The program's own error handler never sees it, and whatever was open behind the editor, possibly a contact in the terminal, goes with it.

Such a failure should be reported through the run's error handler, like other run-time errors. If the handler lets the program go on, the operator should be back in the menu, terminal or calculator that opened the editor, with the screen cleared in text mode and the menu's key traps working again. Program ends and restarts must still pass through.

ProgramRun opens the sked editor from three places: the terminal, the main menu and the calculator. Each builds a SkedEditorContext and calls runSkedEditor(sked) directly. The context carries errors_, so the editor can report what it detects itself, but nothing around the three calls deals with a std::system_error that escapes. The editor works with files and a std::filesystem::path, so a throwing filesystem call is a plausible source. I still have to check which of its calls can really throw.

The convention in this program is that run-time errors travel as classic numbers to one ErrorHandler. When the handler returns, the program goes on after the failed step; when it throws, the program ends. A std::system_error bypasses that choice. It unwinds through the area that opened the editor, and the operator gets no explanation in the program's own terms. From the terminal, this means that a problem with the sked list can take the operating screen down with it.

I want one file-local function that runs the editor and translates this failure, used at all three openings. Catching further out, in the caller of start(), is too late, because the menu, terminal or calculator is already unwound by then. Wrapping the whole terminal or calculator is also wrong: the terminal never returns normally, and resuming after half of its work is a different matter from resuming after a closed editor. The editor call is the narrowest point where "go on after the failed step" has a clear meaning.

I catch only std::system_error, which includes std::filesystem::filesystem_error. A catch-all would also swallow the exceptions by which a run ends or restarts, and those have to pass untouched. They are probably unrelated to std::system_error, which is worth confirming. The handler is called after the catch block, so the operator's wait at the error screen does not happen while the old exception is still being handled, and an exit thrown by the handler leaves in the ordinary way.

The number needs care, because classicErrorForErrno expects an errno value and not every std::system_error carries one. Take a filesystem error with EACCES. Today it simply leaves runSkedEditor(sked) and the function around it. With the new function its condition is in the generic category, so EACCES goes to classicErrorForErrno, which probably gives ERR_PERMISSION_DENIED, and the handler receives that number. Now take a std::ios_base::failure, whose code is in the iostream category and is usually 1. Passed on as it is, that 1 would be read as EPERM, so any code without a generic condition is treated as EIO instead.

The menu opening shows why the catch has to sit directly at the call. The mouse is hidden just before the editor runs, and the loop after it switches on again the traps that were on. Today an escaping std::system_error skips that loop. Once the handler returns to the new function, execution continues into the loop as after a normal End, so a run that goes on does not lose its Alt+X, Ctrl+T and Ctrl+R traps.

runSkedEditor promises a screen cleared in text mode when it is left, and its callers probably redraw from there. After a reported failure the error screen stands instead, so the new function sets text mode, sets colour 7 on 0 and clears the screen. One point to check is ENOENT: it probably becomes ERR_FILE_NOT_FOUND, and the handler's text for that number may depend on missingFileKind, which has no value for the sked file.

A test should make the editor throw a filesystem error and use a handler that returns. It should pin down that the handler is called once with the number classicErrorForErrno gives, that the opening area continues, and that a trap that was on before the editor is on afterwards. A second case with a throwing handler should show that its exception reaches the caller. A normal End and a Select should behave as they do now, since the new function returns straight after runSkedEditor in those cases.

@@ -8,6 +8,8 @@
 #include "apps/trelvik/program_run.h"
 
 #include <array>
+#include <cerrno>
+#include <system_error>
 
 #include "displays/acknowledgement_tones.h"
 #include "displays/calculator.h"
@@ -19,6 +21,34 @@
 #include "terminal/run_terminal.h"
 
 namespace trelvik {
+
+namespace {
+
+// Runs the sked editor for any of the areas that open it. An operating system failure that
+// escapes the editor goes to the program's error handler as a classic number; when the handler
+// returns, the area goes on as after the editor's End. The exceptions that end or restart the
+// run pass through.
+void runSkedEditorReportingErrors(SkedEditorContext& sked) {
+    int errorNumber = 0;
+    try {
+        runSkedEditor(sked);
+        return;
+    } catch (const std::system_error& error) {
+        // Only a generic condition holds an errno value; any other failure, as of a stream,
+        // counts as an input/output error.
+        const std::error_condition condition = error.code().default_error_condition();
+        const bool holdsErrno = condition.category() == std::generic_category();
+        errorNumber = classicErrorForErrno(holdsErrno ? condition.value() : EIO);
+    }
+    // Called outside the catch block: the handler may wait for a key or throw a program exit.
+    sked.errors.handleRunTimeError(errorNumber);
+    // The editor leaves the screen cleared in text mode, so the same is done for it here.
+    sked.console.setTextMode();
+    sked.console.setColour(7, 0);
+    sked.console.clearScreen();
+}
+
+}  // namespace
 
 // The flag is cleared because a restart uses the same Pc, where writeEndRecords of the run before
 // may have set it.
@@ -73,7 +103,7 @@
         [this] {
             SkedEditorContext sked{console_,     errors_,   run_.station, terminal_,
                                    propagation_, handOver_, "."};
-            runSkedEditor(sked);
+            runSkedEditorReportingErrors(sked);
         },
         [this] { playAcknowledgementTones(console_, run_.station.longitudeDeg); },
         &handOver_.partnerErpKw,
@@ -96,7 +126,8 @@
     console_.mouseHide();
     SkedEditorContext sked{console_,     errors_,   run_.station, terminal_,
                            propagation_, handOver_, "."};
-    runSkedEditor(sked);
+    // A failure that the handler lets pass returns here too, so the traps come back after it.
+    runSkedEditorReportingErrors(sked);
     for (int trap = 15; trap <= 24; ++trap) {
         // Only traps that were on are switched on again; one in another state before the editor is
         // left off.
@@ -124,7 +155,7 @@
             pc_.forceKeyUp();
             SkedEditorContext sked{console_,     errors_,   run_.station, terminal_,
                                    propagation_, handOver_, "."};
-            runSkedEditor(sked);
+            runSkedEditorReportingErrors(sked);
         },
     };
     CalculatorContext context{console_, run_.station, propagation_, errors_, calculator_, hooks};
